The hostile-value tests for algorithm ids and equaliser types write their values into band 1 only, on a stereo processor whose signal is never split. Bands 2 to 6 and the mono layout are therefore never tried with NaN, infinity or huge values, although each band has its own parameters. Please cover all six bands while every crossover is active, in mono and in stereo. Each hostile value should reach each band and give exactly the samples of the documented fallback. The tests should also prove that every band contributes to the compared output.

`bandOutput` is the helper behind the hostile-value tests for the shaper and the equaliser. It builds a fresh `PluginProcessor`, sets input gain, equaliser switch and equaliser gain for index 0, prepares it, lets the caller write raw values, and runs `runCrossoverNetwork` over two channels of noise. Only band 1 gets this setup, and nothing in the helper touches a crossover frequency.

That matters because a crossover rests at 22000 Hz by default and splits the signal only below 19900 Hz. With the frequencies left alone, the network has no active split, so the whole signal goes through band 1. A hostile value in band 4 would have no audible effect here, and no comparison could detect it.

The equaliser test shows the consequence at its end: it writes `value` through `bandRawValue (p, PluginProcessor::kindEqType, 0)`, with band 0 fixed. The algorithm test probably follows the same pattern. Yet `bandParameterValues` holds a separate atomic for each kind and band, and the processor reads a band's settings one band at a time. The fallback is worth checking for each of those reads.

Mono is the second gap. The helper calls `prepare` without a channel count, which means stereo, and it asks `noise` for two channels. The processor also accepts a one-channel layout, and its chain handles the second lane differently there. So the same hostile values deserve a run on a mono buffer.

I want to widen the helper rather than write a second one beside it. `bandOutput` gets the number of active bands and the number of channels as trailing parameters, with defaults of 1 and 2. Under these defaults the loop over the bands runs once for index 0 and the loop over the crossovers does not run. The existing calls therefore prepare the same processor and process the same noise as today.

For six active bands the helper sets five crossover frequencies: 300, 1000, 2500, 6000 and 12000 Hz. They ascend, and all of them lie below 19900 Hz, so all five split. I keep them spread out so that each band receives a real share of the full-band noise. They are set before `prepare`, together with the other parameters, as a host would restore them.

The obvious way to cover every band is to put one hostile value into one band at a time. With eight values, six bands and two layouts, that is 96 fresh processors for each parameter kind, before counting the references. I prefer to fill all six bands at once with different hostile values and to move the assignment on by one entry per run. Eight runs per layout then take every value through every band.

Take the first run of the equaliser test as an example. Band 1 gets NaN, band 2 infinity, band 3 negative infinity, band 4 1.0e30, band 5 -1.0e30 and band 6 3.0e9. The output must equal, sample for sample, the output with type 0 in all six bands. Today the NaN case writes NaN into band 1 alone, and the other five bands keep whatever type they start with and carry no signal.

The last run shows that the assignment wraps correctly. With a shift of 7, band 1 reads entry 7, which is 2.0e7, and band 2 reads entry (1 + 7) % 8 = 0, which is NaN. Every index stays inside the eight entries of `hostileValues`, and because the shift goes through all eight positions, no combination of value and band is left out.

Bit-exact equality proves little if a band does not contribute to the sum. So before the hostile runs, I change one band at a time to another valid choice and require that the output differs from the reference. For algorithms this is id 3 against id 1, and for equaliser types it is type 1 against type 0. If a crossover stopped being active, the band behind it would fail this check instead of passing silently.

For that sensitivity check I look at the largest difference over the whole block rather than at one fixed sample. A low band needs some time to respond, and its contribution at any single position may be small. The existing checks for band 1 stay as they are, because they also name the offending value more directly when only one band is involved.

`expectSameSamples` walks over the channels and samples of `expected` and never compares the sizes of the two buffers. While every buffer was stereo and 256 samples long, that was harmless. Once the layout varies, a wrong channel count could either pass unnoticed or read beyond the smaller buffer. I therefore assert equal channel and sample counts before the loops, which the existing callers satisfy.

The shared check for both kinds takes the parameter kind, the fallback value and the other valid choice. The algorithm and equaliser tests then differ only in these three arguments, so each new test is a single call. Traces name the layout and the value that band 1 receives, and the order of `hostileValues` tells the rest of the assignment. If a run fails, the remaining shifts still execute, and together they narrow down which value and band are at fault.

I rely on one assumption about the processor: that it applies the same fallback to each band, in both layouts. The per-band reading makes this very likely, and the band 1 tests already pin the fallback down for one band. What the new tests pin down is that all six bands keep to it when they run together. I leave the crossover frequencies themselves out of the hostile values, because what the chain should do with a NaN frequency is a separate question.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <functional>
+#include <iterator>
 #include <limits>
 
 using namespace ProcessorHelpers;
@@ -21,6 +25,10 @@
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
 // Far beyond int, at its edge, and beyond any id the table could carry.
 const float hostileValues[] = { notANumber, infinity, -infinity, 1.0e30f, -1.0e30f, 3.0e9f, -3.0e9f, 2.0e7f };
+// Ascending and all below ParameterIds::crossoverActiveBelowHz, so together they split the noise
+// into six bands.
+constexpr std::array<float, ParameterIds::numCrossovers> crossoverFrequencies { 300.0f, 1000.0f, 2500.0f,
+                                                                                6000.0f, 12000.0f };
 
 // bandParameterValues is laid out kind by kind: kind k, band b sits at k * numBands + b. Writing
 // the atomic directly skips the parameter's range, which is how hostile values reach the chain.
@@ -29,33 +37,96 @@
     return *processor.bandParameterValues[(size_t) (kind * ParameterIds::numBands + band)];
 }
 
-/** Band 1 of a fresh processor, prepared, after the crossover network ran once on the same noise. */
-juce::AudioBuffer<float> bandOutput (const std::function<void (PluginProcessor&)>& configure)
-{
-    // Band 1 is driven 12 dB hotter and its equaliser gets 9 dB of gain, so the shaper and the
-    // filter type both change the output.
+/** Writes valueForBand (band) straight into every band's parameter of this kind. */
+void writeToAllBands (PluginProcessor& processor, PluginProcessor::BandKind kind,
+                      const std::function<float (int)>& valueForBand)
+{
+    for (int band = 0; band < ParameterIds::numBands; ++band)
+        bandRawValue (processor, kind, band) = valueForBand (band);
+}
+
+/** The sum of the first numActiveBands bands of a fresh processor, prepared for numChannels channels,
+    after the crossover network ran once on the same noise. With one band no crossover is set. */
+juce::AudioBuffer<float> bandOutput (const std::function<void (PluginProcessor&)>& configure,
+                                     int numActiveBands = 1, int numChannels = 2)
+{
+    // Each active band is driven 12 dB hotter and its equaliser gets 9 dB of gain, so the shaper
+    // and the filter type both change the output.
     PluginProcessor processor;
-    setPlain (processor, ParameterIds::bandInputID (0), 12.0f);
-    setPlain (processor, ParameterIds::bandEqActiveID (0), 1.0f);
-    setPlain (processor, ParameterIds::bandEqGainID (0), 9.0f);
-    prepare (processor, rate, blockSize);
+    for (juce::uint64 band = 0; band < (juce::uint64) numActiveBands; ++band)
+    {
+        setPlain (processor, ParameterIds::bandInputID (band), 12.0f);
+        setPlain (processor, ParameterIds::bandEqActiveID (band), 1.0f);
+        setPlain (processor, ParameterIds::bandEqGainID (band), 9.0f);
+    }
+    // One crossover fewer than there are bands.
+    for (size_t split = 0; split + 1 < (size_t) numActiveBands; ++split)
+        setPlain (processor, ParameterIds::crossoverFreqID (split), crossoverFrequencies[split]);
+    prepare (processor, rate, blockSize, numChannels);
     // Runs after prepare, so the values it stores are in place when runCrossoverNetwork processes
     // the block.
     configure (processor);
 
-    auto buffer = noise (2, blockSize, 0.8f);
+    auto buffer = noise (numChannels, blockSize, 0.8f);
     processor.runCrossoverNetwork (buffer);
     return buffer;
 }
 
-// Exact comparison per channel and sample. The ASSERT leaves only this helper at the first
-// mismatch.
+// Exact comparison of the sizes, then per channel and sample. An ASSERT leaves only this helper at
+// the first mismatch.
 void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
 {
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
     for (int c = 0; c < expected.getNumChannels(); ++c)
         for (int i = 0; i < expected.getNumSamples(); ++i)
             ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i))
                 << "channel " << c << ", sample " << i;
+}
+
+/** The largest difference between samples at the same place in two buffers of the same size. */
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float largest = 0.0f;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            largest = juce::jmax (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+    return largest;
+}
+
+/** With all six bands active, in mono and in stereo: hostile values of this kind in every band must
+    give the samples of the fallback in every band. otherChoice is a valid value that sounds different. */
+void expectFallbackInEveryBand (PluginProcessor::BandKind kind, float fallback, float otherChoice)
+{
+    for (const int numChannels : { 1, 2 })
+    {
+        SCOPED_TRACE (numChannels == 1 ? "mono" : "stereo");
+        const auto outputFor = [kind, numChannels] (const std::function<float (int)>& valueForBand)
+        {
+            return bandOutput ([&] (PluginProcessor& p) { writeToAllBands (p, kind, valueForBand); },
+                               ParameterIds::numBands, numChannels);
+        };
+        const auto expected = outputFor ([fallback] (int) { return fallback; });
+
+        // Makes sure that every band contributes, so a band without the fallback could not hide.
+        for (int changed = 0; changed < ParameterIds::numBands; ++changed)
+        {
+            const auto output = outputFor ([fallback, otherChoice, changed] (int band)
+                                           { return band == changed ? otherChoice : fallback; });
+            ASSERT_GT (largestDifference (output, expected), 0.0f)
+                << "band " << changed + 1 << " does not change the output";
+        }
+
+        // Each band gets a different hostile value; moving on by one entry per run takes every
+        // value through every band. The trace shows the value in band 1.
+        for (size_t shift = 0; shift < std::size (hostileValues); ++shift)
+        {
+            SCOPED_TRACE (hostileValues[shift]);
+            expectSameSamples (outputFor ([shift] (int band)
+                                          { return hostileValues[((size_t) band + shift) % std::size (hostileValues)]; }),
+                               expected);
+        }
+    }
 }
 } // namespace
 
@@ -140,6 +211,12 @@
     }
 }
 
+// The same fallback to id 1 in all six bands at once, again with id 3 as the row that differs.
+TEST (HostileInput, EveryBandShapesWithTheFirstRowForAlgorithmIdsNoRowCarries)
+{
+    expectFallbackInEveryBand (PluginProcessor::kindAlgo, 1.0f, 3.0f);
+}
+
 // Type 0 is the peak filter and type 1 a different one; every hostile type must match type 0
 // sample for sample.
 TEST (HostileInput, EqualiserTypesOutsideTheChoicesArePeakFilters)
@@ -158,3 +235,9 @@
                            peak);
     }
 }
+
+// The same fallback to type 0 in all six bands at once, again with type 1 as the one that differs.
+TEST (HostileInput, EveryBandTakesEqualiserTypesOutsideTheChoicesAsPeakFilters)
+{
+    expectFallbackInEveryBand (PluginProcessor::kindEqType, 0.0f, 1.0f);
+}
